The cross stripes on the track should keep an even rhythm from one piece to the next. Today a stripe that crosses an end of a piece's slab is left out completely. When that happens where two pieces meet, both of them omit it and the road shows a double gap at the seam. Each piece should show whatever part of such a stripe lies on its own slab, without overhanging the end.

BuildTrackLook places stripes at multiples of stripeSpacing measured from the piece's origin, and its comment says this is so that clones a march apart line up. The loop then works against that aim. It starts at the first multiple at or after the slab's start, and its continue skips any stripe that reaches past start or end by even a little. A stripe on the line where two pieces meet belongs partly to each slab, so each piece rejects it and the pattern has a hole exactly where it should be seamless.

Take centre.z of 0, a length of 12 and a stripeSpacing of 1.5. The slab runs from -6 to 6. The present loop begins at -6, rejects that stripe because it reaches below start, draws seven stripes from -4.5 to 4.5, and stops at 6 because 6 is not less than end. If the next clone stands 12 units further on, its first stripe lies at 7.5, so the gap across the seam is 3 units instead of 1.5. With the stripes cut at the slab's ends, the piece also draws a half stripe that begins at -6 and another that finishes at 6. The two halves from neighbouring pieces then meet as one full stripe. With a length of 10 instead, the ends are at -5 and 5, and the same seven stripes lie wholly on the slab as long as half a stripe is shorter than 0.5, so they keep their places and width up to float rounding.

Dropping the skip and widening the loop to every stripe that reaches the slab would draw the whole stripe from both pieces. That would put two coplanar planes at the same height on the seam, and it would leave a stripe hanging past the slab where no neighbour follows. Giving the seam stripe to only one of the two pieces would have the same overhang. Cutting each stripe to the slab lets a piece stay independent of its neighbours, and it suits scaled planes well: only the centre and the length along z change. A small helper that returns the part on the slab keeps that arithmetic out of the loop.

Cutting alone is not enough, because the loop bounds also test the stripe's centre. A stripe centred just before start can still reach onto the slab, and one centred exactly on end does too. The loop therefore has to begin half a stripe earlier and continue until a stripe's near edge reaches the far end. A stripe that only touches an end has no length on the slab, so it still has to be skipped. A stripeSpacing of zero makes the first position NaN both before and after, so the loop condition fails at once and no stripes appear.

A test should build a piece whose length is a multiple of the spacing and check that both end stripes have half of kStripeWidth and stay within the slab. It should also check a piece whose ends fall between stripes, where only whole ones belong. The visible difference is that a slab with no neighbour can now finish in a partial stripe, and a piece may carry up to a few more MeshRenderer components. Any existing check that counts the meshes of a track piece still has to be looked at for that reason.

@@ -1,5 +1,6 @@
 #include "app/assembly/world_look.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +23,19 @@
     auto& renderer = object.AddComponent<engine::MeshRenderer>(mesh, color);
     renderer.SetLocalOffset(glm::scale(glm::translate(glm::mat4(1.0f), centre), size));
     return renderer;
+}
+
+// A stretch of the track along z.
+struct Span {
+    float from, to;
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) / 2; }
+};
+
+// The part of the stripe centred at z that lies between the slab's ends; not longer than 0 when
+// none of it does.
+Span StripeOnSlab(float z, const Span& ends) {
+    return {std::max(z - kStripeWidth / 2, ends.from), std::min(z + kStripeWidth / 2, ends.to)};
 }
 
 // A fixed scatter in [0, 1) from an index: trees stand the same on every clone and every run.
@@ -52,13 +66,17 @@
              {side * (width - kRailSize.x) / 2, kRailSize.y / 2, 0},
              {kRailSize.x, kRailSize.y, length});
     }
-    // Stripes every stripeSpacing from the piece's origin, so clones a march apart line up.
-    const float start = centre.z - length / 2, end = centre.z + length / 2;
-    for (float z = std::ceil(start / track.stripeSpacing) * track.stripeSpacing; z < end;
-         z += track.stripeSpacing) {
-        if (z - kStripeWidth / 2 < start || z + kStripeWidth / 2 > end) continue;
-        Mesh(slab, engine::MeshId::Plane, track.stripeColor, {0, kStripeLift, z - centre.z},
-             {width - 2 * kStripeMargin, 1, kStripeWidth});
+    // Stripes every stripeSpacing from the piece's origin, so clones a march apart line up. One
+    // that crosses an end of the slab is cut there: the piece that adjoins it shows the rest.
+    const Span ends{centre.z - length / 2, centre.z + length / 2};
+    for (float z = std::ceil((ends.from - kStripeWidth / 2) / track.stripeSpacing) *
+                   track.stripeSpacing;
+         z - kStripeWidth / 2 < ends.to; z += track.stripeSpacing) {
+        const Span stripe = StripeOnSlab(z, ends);
+        if (stripe.Length() <= 0) continue;  // only touches the end
+        Mesh(slab, engine::MeshId::Plane, track.stripeColor,
+             {0, kStripeLift, stripe.Middle() - centre.z},
+             {width - 2 * kStripeMargin, 1, stripe.Length()});
     }
 
     if (track.treeSpacing <= 0) return;
